An input script can only spell out longer or repeated input piece by piece. `press` works for keys only and always lasts 30 ms. A longer key press, a mouse click or a joystick button press needs separate down and up lines, and a repeated action needs a line per repetition. Please add `<ms> hold <length> <control>...`, which holds one or more of `key <NAME>`, `mouse left|right|middle` and `joystick <n>` together, and `<ms> repeat <count> <interval> <action>`, for any action except another repeat. Oversized repeats and times past the 32-bit range must be refused with a reason. Existing scripts must give the same events.

The script language is built from single transitions. The `key` verb puts a key down or up, and the only shorthand for a down and a later up is `press`, which adds the up event `kPressLengthMs`, 30 ms, after the down event. That suits a menu tap, but it does not suit a key that has to stay down for half a second. Joystick buttons have only `down` and `up` words, so even a short button press takes two lines whose times the author has to keep in step by hand.

Repetition has the same cost. Five taps of a key at a steady interval are five `press` lines today, and changing the interval means recalculating each time after the first. Both needs come from the same limit: `ParseLine` reads one time and one verb and then handles that verb directly, so nothing can combine an action with a length or a count.

I add two top-level verbs. `hold <length> <control>...` takes a length in milliseconds and one or more controls, each written as a device and a name. `repeat <count> <interval> <action>` takes any other action and plays it several times. I prefer new verbs to an optional length after `press`, because the comment in the key branch says that a state word after a press is ignored. Giving that word a meaning would change lines that are accepted today. New verbs also leave the joystick messages accurate, since the set of joystick actions does not grow.

For a hold, the downs are added at the line's time in the written order and the ups at the end in reverse order. Take `100 hold 400 key LSHIFT key A`. The verb `hold` has no meaning under the present code, so the author has to write four `key` lines. With the new code the line gives LSHIFT down and then A down at 100, followed by A up and then LSHIFT up at 500. The reverse release order matters for a modifier, because the letter should not outlive the shift that goes with it.

`ParseHold` reads a device word and then a name word until the line runs out. One detail needs care: when the device is the last word, extracting the name fails at the end of the stream and leaves the string as it was. Without clearing `name` first, `hold 50 key A key` would silently reuse `A`. I clear it on each round, so the empty name is refused like any other bad name. A hold with no control at all gets its own message.

The length is limited to 1 through `UINT32_MAX - ms`, so the end time cannot wrap. The existing check in `ParseLine` only guarantees room for the 30 ms of a press, which is not enough for an arbitrary length. Because that check already keeps `ms` at or below `UINT32_MAX - kPressLengthMs`, the upper limit for a hold is always at least 30.

For `repeat`, I parse the action once into a temporary vector and then append shifted copies. The alternative is to parse the rest of the line again for each round, which means rewinding the stream. Parsing once is simpler, it reports a bad action once, and it lets me check the size and the last time before anything reaches the output. It also works for `type`, because the remaining text is still in the stream when the action is parsed.

As an example, `500 repeat 3 200 hold 50 mouse left` gives left-button downs at 500, 700 and 900 and ups at 550, 750 and 950. Writing the same thing today takes six lines. If the interval equals the press length, as in `100 repeat 2 30 press A`, the first up and the second down both fall at 130. The copies are appended round by round and the final sort is stable, so the up still comes before the down and the second tap counts as a new press.

To make this possible, the verb handling has to be callable without a leading time. I end `ParseLine` after the time check and let the rest of its body become `ParseAction`, which receives the verb, the stream and the time. `ParseLine` then picks `ParseRepeat` or `ParseAction`. `ParseRepeat` needs `ParseAction` before it is defined, so a forward declaration is enough and the existing branches can stay where they are.

I do not allow a repeat inside a repeat. It would make the parser recursive on its input, so a long line of nested repeats could go arbitrarily deep, and it would multiply the counts. Since `ParseRepeat` sees the inner verb itself, it can refuse it with a clear reason instead of reporting `repeat` as an unknown action.

A repeat also needs limits on its output, because a few typed digits can otherwise ask for an enormous list. The parser is also run by a fuzz harness, which would reach such lines easily. I allow a count of 1 to 1000 and at most 10000 events from one line. Both limits are needed: `type` with a long text gives many events per round, while `type` with no text gives none, so an event limit by itself would still permit a huge loop that does nothing. An interval of 0 is refused too, since it would put every round at the same moment.

The time check for a repeat uses the latest event of the first round, not just the line's time, because a hold can end well after it starts. The total shift is calculated in 64 bits and compared with the room left below `UINT32_MAX`. For instance, `4294967000 repeat 3 200 press A` ends its first press at 4294967030, which leaves 265 ms, and the third round needs a shift of 400, so it is refused. With a count of 2 the shift is 200 and the line is accepted.

Some existing checks are now needed in two places, so I move them into helpers. The key lookup with its unknown-key message becomes `ParseKeyName`, and the joystick number check becomes `ParseJoystickButton`, which keeps the range of 1 to 32 and the conversion to a zero-based button. The existing `key` and `joystick button` lines use these helpers with the same results and messages. `ControlEvents` pairs the down and up events, so `ParseHold` does not need to know which device a control belongs to.

Tests should cover a hold that mixes a key, a mouse button and a joystick button, checking both times and the release order, and a hold that ends in a device with no name. For repeats they should cover the shifted times, the equal-time order at an interval of 30, a repeated `type` whose text contains spaces, and the refusals: a count of 0 or 1001, an interval of 0, a nested repeat, too many events and a last round past the end of the range. I also want a check that an existing `press` line still ends after 30 ms.

@@ -1,9 +1,15 @@
 /*
  * Turns an input script's text into a list of TimedInputEvent sorted by time. InputScriptLoad
  * reads the file and hands it to InputScriptParse. That function removes comments and blank lines
- * and passes each line to ParseLine, or to ParseJoystick for joystick lines. On the first bad line
- * it clears the output and reports the line number. One line can become several events: press
- * gives a down and a later up, and type gives key down, character and key up for each character.
+ * and passes each line to ParseLine, which reads the time and leaves the rest to ParseAction, or to
+ * ParseRepeat for repeat lines. On the first bad line it clears the output and reports the line
+ * number. One line can become several events: press gives a down and a later up, and type gives key
+ * down, character and key up for each character. Two actions combine others:
+ *   <ms> hold <length> <control>...          the controls go down at <ms> in the written order and
+ *                                            up <length> ms later in reverse order; a control is
+ *                                            key <NAME>, mouse left|right|middle or joystick <n>
+ *   <ms> repeat <count> <interval> <action>  the action <count> times, <interval> ms apart
+ * For example, "500 repeat 3 200 hold 50 mouse left" clicks at 500, 700 and 900.
  * The final stable sort orders by time and keeps the written order among equal times.
  */
 #include "platform/headless/input_script.h"
@@ -23,6 +29,24 @@
 // The gap between a press's down and its up. ParseLine caps times so that ms plus this can't wrap
 // past UINT32_MAX.
 constexpr uint32_t kPressLengthMs = 30;
+
+// Limits on one repeat line, so that a mistyped count can't fill the memory.
+constexpr long kRepeatMaxCount = 1000;
+constexpr size_t kRepeatMaxEvents = 10000;
+
+// The two events of a control that can be held: a key, a mouse button or a joystick button.
+struct ControlEvents {
+  InputEvent down;
+  InputEvent up;
+};
+
+ControlEvents ButtonEvents(InputEventType downType, InputEventType upType, int button) {
+  ControlEvents events;
+  events.down.type = downType;
+  events.up.type = upType;
+  events.down.button = events.up.button = button;
+  return events;
+}
 
 // The match ignores case. On false, *button is left as it was.
 bool ParseMouseButton(const std::string& word, int* button) {
@@ -65,6 +89,15 @@
   // For example, "9000" gives the same value as "right", while "36000" and "-1" are refused.
   if (!ParseInt(word, &hundredths) || hundredths < 0 || hundredths >= 36000) return false;
   *value = static_cast<int>(hundredths);
+  return true;
+}
+
+// A joystick button by its number in the script. Script buttons count from 1 and event buttons
+// from 0, so "1" gives button 0. On false, *button is left as it was.
+bool ParseJoystickButton(const std::string& word, int* button) {
+  long number = 0;
+  if (!ParseInt(word, &number, 1, kJoystickMaxButtons)) return false;
+  *button = static_cast<int>(number - 1);
   return true;
 }
 
@@ -105,16 +138,13 @@
     }
     event.value = static_cast<int>(value);
   } else if (AsciiEqualNoCase(action, "button")) {
-    long number = 0;
     // A word that is neither down nor up is refused by the check below.
     const bool down = AsciiEqualNoCase(b, "down");
-    if (!ParseInt(a, &number) || number < 1 || number > kJoystickMaxButtons || (!down && !AsciiEqualNoCase(b, "up"))) {
+    if (!ParseJoystickButton(a, &event.button) || (!down && !AsciiEqualNoCase(b, "up"))) {
       *reason = "expected joystick button <1..32> down|up";
       return false;
     }
     event.type = down ? InputEventType::JoystickButtonDown : InputEventType::JoystickButtonUp;
-    // Script buttons count from 1 and event buttons from 0, so "button 1 down" sets button 0.
-    event.button = static_cast<int>(number - 1);
   } else if (AsciiEqualNoCase(action, "hat")) {
     event.type = InputEventType::JoystickHat;
     if (!ParseHat(a, &event.value)) {
@@ -126,6 +156,111 @@
     return false;
   }
   out->push_back({ms, event});
+  return true;
+}
+
+// The scan code of a key name; false with a reason when the name is unknown.
+bool ParseKeyName(const std::string& name, int* scan, std::string* reason) {
+  const int found = ScanCodeFromName(name);
+  // A scan code of 0 is taken as an unknown name.
+  if (found == 0) {
+    *reason = "unknown key \"" + name + "\"";
+    return false;
+  }
+  *scan = found;
+  return true;
+}
+
+// One control of a hold: "key <NAME>", "mouse left|right|middle" or "joystick <n>".
+bool ParseControl(const std::string& device, const std::string& name, ControlEvents* control, std::string* reason) {
+  int code = 0;
+  if (AsciiEqualNoCase(device, "key")) {
+    if (!ParseKeyName(name, &code, reason)) return false;
+    *control = {InputEvent{InputEventType::KeyDown, code}, InputEvent{InputEventType::KeyUp, code}};
+    return true;
+  }
+  if (AsciiEqualNoCase(device, "mouse") && ParseMouseButton(name, &code)) {
+    *control = ButtonEvents(InputEventType::MouseButtonDown, InputEventType::MouseButtonUp, code);
+    return true;
+  }
+  if (AsciiEqualNoCase(device, "joystick") && ParseJoystickButton(name, &code)) {
+    *control = ButtonEvents(InputEventType::JoystickButtonDown, InputEventType::JoystickButtonUp, code);
+    return true;
+  }
+  *reason = "expected key <NAME>, mouse left|right|middle or joystick <1..32>";
+  return false;
+}
+
+// "hold <length> <control>...", with one control or more.
+bool ParseHold(std::istringstream& in, uint32_t ms, std::vector<TimedInputEvent>* out, std::string* reason) {
+  std::string lengthWord;
+  in >> lengthWord;
+  long length = 0;
+  // The ups come at ms plus the length, which must still fit.
+  if (!ParseInt(lengthWord, &length, 1, static_cast<long>(UINT32_MAX - ms))) {
+    *reason = "expected a hold length in milliseconds (1.." + std::to_string(UINT32_MAX - ms) + ")";
+    return false;
+  }
+  std::vector<ControlEvents> controls;
+  std::string device, name;
+  while (in >> device) {
+    // At the end of the line the read below leaves name alone, so the previous control's name is
+    // cleared first. The empty name is then refused.
+    name.clear();
+    in >> name;
+    ControlEvents control;
+    if (!ParseControl(device, name, &control, reason)) return false;
+    controls.push_back(control);
+  }
+  if (controls.empty()) {
+    *reason = "expected hold <length> <control>...";
+    return false;
+  }
+  for (const ControlEvents& control : controls) out->push_back({ms, control.down});
+  // Released in reverse, so that in "key LSHIFT key A" the shift outlasts the letter.
+  const uint32_t end = ms + static_cast<uint32_t>(length);
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) out->push_back({end, control->up});
+  return true;
+}
+
+// Parses what follows the verb of any action but repeat. Defined below ParseLine.
+bool ParseAction(const std::string& verb, std::istringstream& in, uint32_t ms, std::vector<TimedInputEvent>* out,
+                 std::string* reason);
+
+// "repeat <count> <interval> <action>". The action is parsed once and its events are copied.
+bool ParseRepeat(std::istringstream& in, uint32_t ms, std::vector<TimedInputEvent>* out, std::string* reason) {
+  std::string countWord, intervalWord, verb;
+  in >> countWord >> intervalWord >> verb;
+  long count = 0, interval = 0;
+  if (!ParseInt(countWord, &count, 1, kRepeatMaxCount) ||
+      !ParseInt(intervalWord, &interval, 1, static_cast<long>(UINT32_MAX))) {
+    *reason = "expected repeat <count 1.." + std::to_string(kRepeatMaxCount) + "> <interval> <action>";
+    return false;
+  }
+  // Nesting would multiply the counts and make the parser recurse as deep as the line is long.
+  if (AsciiEqualNoCase(verb, "repeat")) {
+    *reason = "a repeat can't contain another repeat";
+    return false;
+  }
+  std::vector<TimedInputEvent> once;
+  if (!ParseAction(verb, in, ms, &once, reason)) return false;
+  if (once.size() > kRepeatMaxEvents / static_cast<size_t>(count)) {
+    *reason = "the repeat gives more than " + std::to_string(kRepeatMaxEvents) + " events";
+    return false;
+  }
+  // The latest event of the last round must still fit, and a hold can end long after ms.
+  uint32_t latest = ms;
+  for (const TimedInputEvent& timed : once) latest = std::max(latest, timed.timeMs);
+  const uint64_t step = static_cast<uint64_t>(interval);
+  if (step * static_cast<uint64_t>(count - 1) > UINT32_MAX - latest) {
+    *reason = "the last repeat must end by " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  // Round by round, so that an up stays ahead of the next round's down at the same time.
+  for (long i = 0; i < count; ++i) {
+    const uint32_t shift = static_cast<uint32_t>(step * static_cast<uint64_t>(i));
+    for (const TimedInputEvent& timed : once) out->push_back({timed.timeMs + shift, timed.event});
+  }
   return true;
 }
 
@@ -142,6 +277,12 @@
   }
   // The cast can't wrap because the range was checked above.
   const uint32_t ms = static_cast<uint32_t>(time);
+  if (AsciiEqualNoCase(verb, "repeat")) return ParseRepeat(in, ms, out, reason);
+  return ParseAction(verb, in, ms, out, reason);
+}
+
+bool ParseAction(const std::string& verb, std::istringstream& in, uint32_t ms, std::vector<TimedInputEvent>* out,
+                 std::string* reason) {
   // add appends in call order, and the stable sort in InputScriptParse keeps that order for events
   // with equal times.
   auto add = [&](uint32_t at, InputEvent event) { out->push_back({at, event}); };
@@ -153,12 +294,8 @@
   if (AsciiEqualNoCase(verb, "key") || AsciiEqualNoCase(verb, "press")) {
     std::string name, state;
     in >> name >> state;
-    const int scan = ScanCodeFromName(name);
-    // A scan code of 0 is taken as an unknown name.
-    if (scan == 0) {
-      *reason = "unknown key \"" + name + "\"";
-      return false;
-    }
+    int scan = 0;
+    if (!ParseKeyName(name, &scan, reason)) return false;
     InputEvent down{InputEventType::KeyDown, scan};
     InputEvent up{InputEventType::KeyUp, scan};
     if (AsciiEqualNoCase(verb, "press")) {
@@ -194,6 +331,7 @@
     }
     return true;
   }
+  if (AsciiEqualNoCase(verb, "hold")) return ParseHold(in, ms, out, reason);
   if (AsciiEqualNoCase(verb, "joystick")) return ParseJoystick(in, ms, out, reason);
   if (AsciiEqualNoCase(verb, "mouse")) {
     std::string action, a, b;
